The drawing-paint fuzz target only catches ink in the wrong place. A surface that stays blank, drops a line or paints a wide stroke too thin passes every check, so a whole class of painting faults goes unnoticed.

The target should also fail when a stroke handed to the painter is missing from the picture. For strokes whose length or radius is at least one pixel and at least half the pen, there should be ink along the middle, and a wide pen should fill its width. Allow for the rasteriser's rounding, keep the existing checks as strict as today, and keep each input cheap.

The pixel loop at the end of the target works in one direction only. It skips every pixel whose colour equals `fondo`, and for each remaining one it demands that some `Trazo` lies within `alcance` of the pixel's centre. That catches wedges and stray ink. It says nothing about a pixel that should have been inked and was not, because such a pixel is exactly what the `continue` passes over.

The extreme case shows the gap best. If the surface stayed blank, every pixel would equal `fondo`, the `any_of` would never run, and the input would be accepted whatever `trazos` held. A single lost line, or a wide line painted with a thin pen, gets through in the same way. `SuperficieDibujo` promises a solid line with round ends and the outline of a circle, so missing ink breaks the contract as much as extra ink does.

The material for the opposite check is already there: `trazos` holds the cut orders in pixels, and `Distancia` measures from a pixel centre to the middle of a stroke. What is missing is the inner bound. `Holgura` returns one number that mixes half the pen with the tolerance, and only their sum is stored. I need half the pen plus the tolerance for the outer bound and half the pen minus the same tolerance for the inner one. So `Trazo` should keep the pen width and derive both bounds from it. The outer formula stays arithmetically the same: half the pen, plus 1.5, plus 2.7e-4 times the radius and half the pen together, with a line counting as radius 0.

The inner bound alone is not enough. `GrosorElemento` is 2, so the board's own elements have half a pen of 1 pixel, and subtracting 1.5 leaves a negative number. No pixel would ever be demanded of the most ordinary drawings. Thin pens therefore need a weaker rule: a pixel whose centre lies within half a pixel of the stroke's middle must have ink in its neighbourhood. I take two pixels each way, which leaves room for the rounding that the outer bound already tolerates. The rule is loose enough for a neighbouring stroke to satisfy it sometimes, but it does catch a stroke that vanishes on an otherwise empty part of the board.

Take a line of pen 2 from (10, 10.5) to (50, 10.5) in pixels, and suppose that the surface stays blank. Under the present lines nothing is checked and the input passes. Under the new ones the inner bound is about -0.5, so the first rule asks nothing. The pixel at column 9, row 10 has its centre at (9.5, 10.5), exactly 0.5 from the line's end, and there is no ink within two pixels of it, so the target stops there.

Now take a line of pen 20 from (20, 35.5) to (80, 35.5), painted by mistake only 2 pixels wide. Its outer bound is about 11.5, so the present check accepts all of that ink. The new inner bound is about 8.5. The pixel at column 50, row 30 has its centre 5 pixels from the line and is not inked, so the input now fails.

Some strokes are too small to be judged safely. When the radius of a rim is below half the pen, the inner edge of the stroke passes through the centre and comes out on the other side, and I do not want the target to depend on how a stroker resolves that. Very short lines are mostly round ends and raise similar doubts. I demand ink only when the length or the radius is at least one pixel and at least half the pen. The outer check still applies to the smaller strokes as before.

The edge of the picture needs care too. For a thin stroke that runs along the border, rounding may put the ink just outside the image. The neighbourhood rule therefore accepts any pixel whose neighbourhood does not fit inside the picture. The inner rule needs no such exception, because it concerns a pixel that itself lies well inside the pen, whatever is next to it.

I considered measuring against the orders before `Recorte` cuts them, which would also test the cutting. Those coordinates can be anything that a single-precision value holds, and `Distancia` computes a nearest point and subtracts it from the pixel. Far enough away, that subtraction loses every digit that matters near the board. The cut strokes stay close enough for doubles to be exact for this purpose, and the existing outer check is already stated in terms of what the painter was handed. Painting a second reference image would probably repeat the same fault in both pictures, so it is no better as an oracle.

Cost matters in a fuzz target. Comparing every uninked pixel with every stroke would multiply the work on sparse drawings, where the present loop skips nearly everything. Instead I go through the strokes and visit only the pixels in each one's bounding box, grown by its radius and the margin in question and clipped to the picture. Inked pixels are skipped before any distance is computed. To make that lookup cheap from both loops, I read the image once into a small table of inked pixels, using the same comparison with the background colour as today.

The order of painting does not interfere. Everything is drawn in one foreground colour, so a later stroke cannot remove the ink of an earlier one; only clearing can. The board's orders for lines and circles probably never clear, and the target would have to forget the earlier strokes if they ever did.

The two tolerances are what has to be confirmed by replaying the saved inputs, especially very wide pens and rims whose radius is just above half the pen. A blank surface and a wide stroke painted thin, tried by breaking the painter on purpose, should both stop the target. The opening comment of the file also has to state the new promise, since it describes what the target guarantees.

@@ -16,7 +16,8 @@
 // Every line handed to the painter lies near the board or within the zone of its pen and every
 // circle is one that Recorte keeps whole, and no pixel is inked farther from what the painter was
 // handed than its pen reaches: handed far-away places, a raster engine fills the board with wedges
-// or never finishes.
+// or never finishes. Nor is a stroke lost: each one that is not tiny for its pen has ink along its
+// middle, and a wide pen leaves no gap within its width.
 
 namespace {
 
@@ -25,13 +26,37 @@
 constexpr int Alto = 70;
 Lienzo* lienzo = nullptr;
 
-// One stroke as the painter got it, in pixels: a segment, or a rim when it has a radius; and how
-// far from its middle it may ink.
+// One stroke as the painter got it, in pixels: a segment, or a rim when it has a radius; and the
+// pen it was drawn with.
 struct Trazo {
     QPointF desde;
     QPointF hasta;
     double radio = -1; // a line has none
-    double alcance = 0;
+    int grosor = 1;
+
+    // Half the pen.
+    double Media() const { return std::max(1, grosor) / 2.0; }
+    // A pixel and a half for the rasteriser's rounding, and the 2.7 parts in 10,000 of the radius
+    // by which Qt's curves stand off a rim or a round end.
+    double Holgura() const { return 1.5 + 2.7e-4 * (std::max(0.0, radio) + Media()); }
+    // How far from its middle it may ink, and how far it must; a thin pen has none of the latter.
+    double Alcance() const { return Media() + Holgura(); }
+    double Seguro() const { return Media() - Holgura(); }
+
+    // Whether its length or radius is large enough to ask for its ink: below half the pen a rim
+    // folds over its own centre, and a line is little more than its round ends.
+    bool Exigible() const {
+        const double medida =
+            radio >= 0 ? radio : std::hypot(hasta.x() - desde.x(), hasta.y() - desde.y());
+        return medida >= std::max(1.0, Media());
+    }
+
+    // The pixels of the picture among which lie all those within `margen` of its middle.
+    QRect Caja(double margen) const {
+        const double m = std::max(0.0, radio) + margen;
+        const QRectF caja = QRectF(desde, hasta).normalized().adjusted(-m, -m, m, m);
+        return caja.intersected(QRectF(0, 0, Ancho, Alto)).toAlignedRect();
+    }
 
     double Distancia(QPointF p) const {
         if (radio >= 0)
@@ -45,11 +70,49 @@
     }
 };
 
-// Half the pen, a pixel and a half for the rasteriser's rounding, and the 2.7 parts in 10,000 of
-// the radius by which Qt's curves stand off a rim or a round end.
-double Holgura(double radio, int grosor) {
-    const double media = std::max(1, grosor) / 2.0;
-    return media + 1.5 + 2.7e-4 * (radio + media);
+// Which pixels of the picture are inked: those that have not the background's colour.
+class Tinta {
+public:
+    Tinta(const QImage& imagen, QRgb fondo) {
+        for (int y = 0; y < Alto; ++y) {
+            const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+            for (int x = 0; x < Ancho; ++x)
+                pixeles_[y][x] = fila[x] != fondo;
+        }
+    }
+
+    bool En(int x, int y) const { return pixeles_[y][x]; }
+    // Whether there is ink within two pixels each way; so near the edge that the ink may have
+    // fallen outside the picture, it is taken as there.
+    bool Cerca(int x, int y) const {
+        if (x < 2 || x >= Ancho - 2 || y < 2 || y >= Alto - 2)
+            return true;
+        for (int v = y - 2; v <= y + 2; ++v)
+            for (int u = x - 2; u <= x + 2; ++u)
+                if (En(u, v))
+                    return true;
+        return false;
+    }
+
+private:
+    bool pixeles_[Alto][Ancho] = {};
+};
+
+// Every pixel well within the pen of the stroke is inked, and every one on its middle has ink
+// near it, which is all that can be asked of a thin pen.
+void ExigirTinta(const Trazo& trazo, const Tinta& tinta) {
+    if (!trazo.Exigible())
+        return;
+    const QRect caja = trazo.Caja(std::max(0.5, trazo.Seguro()));
+    for (int y = caja.top(); y <= caja.bottom(); ++y) {
+        for (int x = caja.left(); x <= caja.right(); ++x) {
+            if (tinta.En(x, y))
+                continue;
+            const double distancia = trazo.Distancia(QPointF(x + 0.5, y + 0.5));
+            EXIGIR(distancia > trazo.Seguro());
+            EXIGIR(distancia > 0.5 || tinta.Cerca(x, y));
+        }
+    }
 }
 
 // The strokes of the cut orders, each checked against the promise of Recorte.
@@ -68,7 +131,7 @@
                 (zona.contains(QPointF(l->X1, l->Y1)) && zona.contains(QPointF(l->X2, l->Y2))) ||
                 (cerca.contains(QPointF(l->X1, l->Y1)) && cerca.contains(QPointF(l->X2, l->Y2))));
             trazos.push_back({lienzo->APixeles({l->X1, l->Y1}), lienzo->APixeles({l->X2, l->Y2}),
-                              -1, Holgura(0, grosor)});
+                              -1, grosor});
         } else if (const auto* c = std::get_if<TrazarCirculo>(&orden)) {
             const double radio = std::abs(static_cast<double>(c->Radio));
             EXIGIR(radio <= Recorte::Cercania(marco));
@@ -76,7 +139,7 @@
                    c->Y - radio <= zona.bottom() && zona.top() <= c->Y + radio);
             const double pixeles = radio / marco.pixel;
             const QPointF centro = lienzo->APixeles({c->X, c->Y});
-            trazos.push_back({centro, centro, pixeles, Holgura(pixeles, grosor)});
+            trazos.push_back({centro, centro, pixeles, grosor});
         }
     }
     return trazos;
@@ -112,17 +175,17 @@
 
     const MarcoDibujo marco = lienzo->Marco();
     const std::vector<Trazo> trazos = Trazos(Recorte::Recortar(ordenes, marco), marco);
-    const QImage& imagen = lienzo->Imagen();
-    const QRgb fondo = lienzo->palette().color(lienzo->backgroundRole()).rgb();
+    const Tinta tinta(lienzo->Imagen(), lienzo->palette().color(lienzo->backgroundRole()).rgb());
     for (int y = 0; y < Alto; ++y) {
-        const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
         for (int x = 0; x < Ancho; ++x) {
-            if (fila[x] == fondo)
+            if (!tinta.En(x, y))
                 continue;
             const QPointF centro(x + 0.5, y + 0.5);
             EXIGIR(std::any_of(trazos.begin(), trazos.end(),
-                               [&](const Trazo& t) { return t.Distancia(centro) <= t.alcance; }));
+                               [&](const Trazo& t) { return t.Distancia(centro) <= t.Alcance(); }));
         }
     }
+    for (const Trazo& trazo : trazos)
+        ExigirTinta(trazo, tinta);
     return 0;
 }
